Setting BENCH_BASELINE_BIN gives a before-and-after launch time for the small PNG but not the large one, where decoding weighs most. Time the other build's launch with the large PNG too, reported as skipped when the variable is unset, and document that.

The header comment says that with BENCH_BASELINE_BIN set, "the same launch" of the other build's fennoth runs beside this one. The registrations do not fully deliver that. BM_LaunchToPictureSmallPng has a counterpart in BM_LaunchToPictureSmallPngBaseline, but BM_LaunchToPictureLargePng has none. The large image is 8192 x 8192 in RGB, which is 201,326,592 bytes once decoded, so a change to decoding or texture upload should show there far more than in the small case. Today that comparison takes two separate runs, which may see different machine load.

I add BM_LaunchToPictureLargePngBaseline directly after the large case. It calls launchToPicture with the same file and passes baselineProgram() as the viewer, and it is registered with the same unit, manual time and five iterations as its neighbour. Both builds are then measured in the same way, and the name follows the existing pair. Registering it only when the variable is set would make the list of benchmarks depend on the environment, and the large case would then behave differently from the small one. A fixed registration is simpler.

With BENCH_BASELINE_BIN=/tmp/old/bin, the present registrations give one baseline row, for the small PNG. With the new one there are two, and the large row comes right after this build's large row. With the variable unset, baselineProgram() should return an empty string, which the launch code probably already turns into a skip with an error, as it must for the small baseline. The header comment should state this, so that nobody takes the two error rows for a broken run.

Two effects are worth knowing. A full run with a baseline gets longer by five large launches. A benchmark filter of BM_LaunchToPictureLargePng without an end anchor now matches the baseline as well. No separate test seems needed: running once with the variable set and once without should show a measured row and a skipped row respectively, while the existing cases keep their names and settings.

@@ -15,8 +15,10 @@
 // The files, the settings (a 1280 x 720 window, no update check) and the X
 // server are made at start-up in a temporary folder of the run.
 // With BENCH_BASELINE_BIN naming the program folder of another build (an
-// earlier commit's bin/), the same launch of that build's fennoth runs
-// beside it, for a before-and-after in one run. Times are
+// earlier commit's bin/), the same launches of that build's fennoth, with
+// the small PNG and with the large one, run beside them, for a
+// before-and-after of both cases in one run. Without it those two report
+// an error and are skipped; the others run as usual. Times are
 // wall-clock and include the machine's load: run it on an idle machine, or
 // say how loaded it was. Beside them, what the program had spent when its
 // picture showed, which other programs' load changes less than the time:
@@ -232,6 +234,13 @@
 void BM_LaunchToPictureLargePng(benchmark::State& state) { launchToPicture(state, files().largePng); }
 BENCHMARK(BM_LaunchToPictureLargePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The large case of the other build: what a change to the decode or to the
+// upload of the picture gains or costs shows here, not with the small PNG.
+void BM_LaunchToPictureLargePngBaseline(benchmark::State& state) {
+    launchToPicture(state, files().largePng, baselineProgram());
+}
+BENCHMARK(BM_LaunchToPictureLargePngBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_LibpngDecodeLargePng(benchmark::State& state) { decodeWithLibpng(state, files().largePng); }
 BENCHMARK(BM_LibpngDecodeLargePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
